`quibel-keydb settings set` can only store a whole value. Changing the server or the password in a stored connect string therefore means retyping all of it. The output of `settings get` cannot be edited and stored back either, because its passwords are masked.

Add a `--keyword KEYWORD` option to `settings set` that replaces only that keyword's value in the stored connect string and keeps the rest as written. VALUE is then the plain value, and the command supplies any braces it needs. Refuse keys that hold no connect string, and fail if the keyword is not there. Without the option, storing works as today.

`settingsSet` takes one value, from the command line, the terminal or standard input, and hands it to `SaveSetting` as the complete content of the key. That suits a timeout or a table owner. A connect string is several settings in one text, though, and the usual maintenance on it touches a single one, such as a new server name or a changed password.

The command's own output offers no way round this. `settingsGet` passes a connect string through `MaskedConnectString`, so a stored `DRIVER={X};SERVER=alfa;UID=app;PWD=s3;` is printed with `PWD=****`. If someone copies that line, changes `alfa` to `beta` and stores it, `settingsSet` saves the four asterisks as the password. Masking is right and should stay, so what is missing is a way to change one part while the rest remains in the store.

I want a `--keyword` option on `set`. With it, the command reads the stored text, finds the entries of that keyword and replaces only their values. `ParseConnectString` already gives what this needs: each `ConnectStringEntry` carries `valueAt` and `valueLength`, which mark where the value is written, braces included. Replacing that range in the stored text leaves other keywords, their order and their spelling alone. Rebuilding the string from the parsed entries would be worse, because pieces without `=` are not entries and would be lost, and braces around other values would have to be written again.

For the string above, `--keyword server beta` gives `DRIVER={X};SERVER=beta;UID=app;PWD=s3;`. Today the nearest thing a user can type is `SERVER=beta` as the value, and that becomes the entire connect string. The keyword is compared without regard to case, because that is how ODBC treats keywords. The spelling in the store is kept, since only the value range is written.

The new value has to survive the connect string grammar. A password `a;b}c` written bare would end at the semicolon, so it is written as `{a;b}}c}`, with the closing brace doubled as the header describes. I use braces when the value contains `;`, `{` or `}`, or has a blank or tab at either end. I do not use them for other punctuation such as a comma, because `SERVER=host,1433` is commonly written bare and some drivers may not accept braces there. It follows that VALUE is the plain value: someone who types `{X}` gets those braces as part of the value, and the help text has to say that braces are left out.

A keyword can appear twice in one string. Drivers may differ on which occurrence counts, so changing just the first could leave the old value in force. I replace every occurrence. The ranges refer to the text as it was parsed, so I go from the last entry to the first. That way, a replacement of a different length does not shift a range still waiting to be used. This relies on the entries coming in text order, which is probably how the parser yields them and is worth confirming.

If the keyword is absent, the command fails and names the keyword and the key. Appending an entry would also be possible, but a mistyped `SEVRER` would then quietly add a useless entry while the old server stayed. A key with nothing stored reads as an empty string, has no entries and ends in the same failure. When `IsConnectStringKey` says that the key is not a connect string, the option makes no sense, so that is a usage error through `Usage`. All these checks come before any input is read, so nobody types a password only to be told that the keyword is wrong.

The terminal prompt needs a small adjustment. Today it shows the key and hides the typing for any connect string key, because the text may hold a password. With a keyword the prompt should name the keyword, and `IsPasswordKeyword` can decide whether to hide it: `PWD` stays hidden, while a server name can be seen as it is typed. Piped input still loses one final line break before the value is used, so a password can be supplied that way for a single keyword too.

`Request` is declared in a shared header and has no field for this. Reusing `name` would blur its meaning, so I keep the keyword in a `std::shared_ptr<std::string>` created in `AddSettingsCommands`. The parser writes into it and the command's lambda holds a copy of the pointer, so the string outlives the function that registers the option. An empty string means that the option was not given, and the same `NotBlank` check as on the other names refuses a blank one. The signature of `AddSettingsCommands` does not change, so its caller in `RunKeyDb` is unaffected.

The help for VALUE says it is stored exactly, which no longer holds with the option, so that text needs a qualification. The shell completions probably list options as well, and whether they should offer `--keyword` still has to be checked separately.

Tests should pin down the server example with its password intact, a lower-case keyword against an upper-case entry, and the braced form of `a;b}c` parsing back to the same value. They should also cover a repeated keyword with a new value of another length, plus the absent keyword and the key that is no connect string, both leaving the store untouched. One plain `set` without the option should confirm that the value is still saved as given.

@@ -6,8 +6,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace qdb::cli {
@@ -22,17 +26,59 @@
         settings.GetSetting(request.application, request.section, request.key, "b") == "b")
         return Fail("não há valor para " + request.application + " / " + request.section + " / " +
                     request.key);
-    // A connect string is shown with its password values masked.
+    // A connect string is shown with its password values masked, so it cannot be
+    // stored back as shown: set --keyword changes one value within it.
     std::cout << (IsConnectStringKey(request.key) ? MaskedConnectString(value) : value) << '\n';
     return kExitOk;
 }
 
-int settingsSet(SettingsStore& settings, const Request& request) {
+// ODBC reads the keywords of a connect string without regard to case.
+bool sameKeyword(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The value as a connect string holds it: in braces when it would not be read
+// back as it is without them.
+std::string connectStringValue(const std::string& value) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    if (value.find_first_of(";{}") == std::string::npos &&
+        (value.empty() || (!isBlank(value.front()) && !isBlank(value.back()))))
+        return value;
+    std::string braced = "{";
+    for (const char c : value) {
+        braced += c;
+        if (c == '}')
+            braced += c;
+    }
+    return braced + '}';
+}
+
+// With a keyword only its value changes, within the connect string stored.
+int settingsSet(SettingsStore& settings, const Request& request, const std::string& keyword) {
+    std::string stored;
+    std::vector<ConnectStringEntry> entries;
+    if (!keyword.empty()) {
+        if (!IsConnectStringKey(request.key))
+            return Usage("--keyword só se aplica a um connect string");
+        stored = settings.GetSetting(request.application, request.section, request.key, "");
+        entries = ParseConnectString(stored);
+        std::erase_if(entries, [&keyword](const ConnectStringEntry& entry) {
+            return !sameKeyword(entry.keyword, keyword);
+        });
+        if (entries.empty())
+            return Fail("não há " + keyword + " em " + request.application + " / " +
+                        request.section + " / " + request.key);
+    }
     std::string value;
     if (request.value) {
         value = *request.value;
     } else if (IsTerminal(STDIN_FILENO)) {
-        auto line = ReadTerminalLine(request.key + ": ", IsConnectStringKey(request.key));
+        auto line = keyword.empty()
+                        ? ReadTerminalLine(request.key + ": ", IsConnectStringKey(request.key))
+                        : ReadTerminalLine(keyword + ": ", IsPasswordKeyword(keyword));
         if (!line)
             return Fail("nenhum valor lido");
         value = *line;
@@ -42,6 +88,13 @@
         value.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
         if (!value.empty() && value.back() == '\n')
             value.pop_back();
+    }
+    if (!keyword.empty()) {
+        const std::string written = connectStringValue(value);
+        // From the last entry to the first, so that the places still to come stay right.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            stored.replace(entry->valueAt, entry->valueLength, written);
+        value = stored;
     }
     settings.SaveSetting(request.application, request.section, request.key, value);
     return kExitOk;
@@ -84,14 +137,22 @@
         "Store a value; without VALUE it is read from standard input (use that for a value "
         "holding a password, so that it stays out of the process list and the shell history).");
     addEntryOptions(set);
-    set->add_option("VALUE", request.value, "The value, stored exactly");
+    set->add_option("VALUE", request.value, "The value, stored exactly (but see --keyword)");
+    // Shared with the command's run, which comes after this function's end; empty: not given.
+    auto keyword = std::make_shared<std::string>();
+    set->add_option("--keyword", *keyword,
+                    "Replace only this keyword's value (e.g. SERVER) in the connect string "
+                    "stored; VALUE is then given without braces, which are added where needed")
+        ->type_name("KEYWORD")
+        ->check(NotBlank("o nome da palavra-chave está vazio"));
     auto* remove = group->add_subcommand("delete", "Delete an entry (a missing one is no error).");
     addEntryOptions(remove);
 
     commands.push_back(
         {get, [&request](SettingsStore& settings) { return settingsGet(settings, request); }});
-    commands.push_back(
-        {set, [&request](SettingsStore& settings) { return settingsSet(settings, request); }});
+    commands.push_back({set, [&request, keyword](SettingsStore& settings) {
+                            return settingsSet(settings, request, *keyword);
+                        }});
     commands.push_back({remove, [&request](SettingsStore& settings) {
                             return settingsDelete(settings, request);
                         }});
